The album screen decides what a picture album and a video album put in the grid, and which editor they open, in separate type checks spread over several methods. That makes the rules hard to follow and easy to get out of step. The grid and the photo viewer already disagree: when an earlier picture has no usable address, tapping a tile opens a later picture or nothing at all. Please bring the grid and editor rules for each album type together, and make a tapped tile open its own picture. A tile whose picture has no address should open nothing.

The album type is tested in many places here. The fold flag, the item count, the item size, the cell's accessibility identifier and picture, and the choice of editor each compare albumType with kPictureAlbum or kVideoAlbum. Each comparison is correct when read alone, but to learn what a video album looks like on this screen, one has to collect pieces from five methods. A change to one of those rules is easily made in one method and forgotten in another.

The disagreement between the grid and the photo viewer is a concrete result of that. The cell method takes the picture at indexPath.row in momentPictures, and a picture without an address still has a tile, since the count is the size of the list. The viewer's list, m_photos, is built from the same pictures but skips those for which MyHelper::createImageUrl gives no address. The tapped index counts tiles, yet it is compared with m_photos.size() and passed to setCurrentPhotoIndex as though it counted photos.

Take an album of four pictures A, B, C and D, where B is a null entry. m_photos then holds A, C and D. A tap on C arrives with index 2, which passes the check against size 3, and the viewer opens at position 2, which is D. A tap on D arrives with index 3, fails the check, and nothing opens although D has an address. A tap on B arrives with index 1 and opens C.

With the new loop, the position in m_photos is noted when the loop reaches the tapped picture. For C, m_photos holds one photo at that moment, so start becomes 1 and the viewer opens on C. For D, start becomes 2. For B the loop continues before start is set, so start stays empty and the tap ends without a viewer. When all pictures have addresses, start equals the tapped index and the viewer opens where it does today.

Keeping empty slots in m_photos would also make the two indexes agree, because the viewer's delegate may return null for a photo. I decide against it: a person would swipe onto blank pages, and the viewer's count would grow. Dropping such pictures from the grid is no better, because the album would then show fewer tiles than it has pictures. Translating the index leaves both the grid and the viewer's list as they are.

For the rules themselves, I put a small class, AlbumKind, in the anonymous namespace, with one subclass for picture albums and one for video albums. It answers four questions about the grid: how many items there are, how large they are, what identifier an item carries and which image goes into its cell. It also creates the editor. albumKindOf picks the object from albumType, so the type tests behind these decisions are made once.

The base class is concrete on purpose. It stands for a type that is neither of the two known ones and gives the same answers as the present fall-through code: no items, a size of zero, no image and no editor. Its identifier is the albumPhoto form, which the present conditional also uses for anything that is not a video. The callers therefore need no extra null check for an unknown type.

Free functions that each take the album would be shorter, but each one would test the type again, which is the spread I want to remove. New private methods on the screen would have to be declared in its header, and they would need the same branches inside. The rules for the grid and the editor depend on the album's data and not on the screen's state, so small stateless objects suit them. albumKindOf keeps one static instance of each, and nothing is allocated per cell.

Opening an item stays in the screen, because it uses m_photos and the navigation controller. I also leave the choice of the shared picture where it is. That rule probably falls back to the first picture when a video has no cover, so it does not divide as cleanly by type. The tests call showShareAlbum directly, which is one more reason not to disturb it here.

Folding becomes simpler once there is one item count. The flag is set when the count is above kFoldedItems, which is 16. A picture album with 16 pictures is not folded and one with 17 is, exactly as before. A video album counts one item, so it cannot pass that limit and needs no type test of its own.

While the flag is set, the grid uses the smaller of the count and kFoldedItems. For 17 pictures that gives 16, the same as today. The present code returns 16 for a picture album whenever the flag is set, without looking at the list. The new form cannot report more items than the album has, and it still returns 1 for a video. The conversion to int64_t stays at the return.

The sizes keep their arithmetic. On a width of 320, a picture tile is 320 times 0.003125 times 78, which is 78 on each side. The video item is 290 wide and 163.125 high. In the image loader for picture albums, the row is still checked at both ends before it becomes a size_t. The identifier is still set before that check, so a row outside the list gets an identifier but no image, as it does now.

The editors receive the same keys and values as before. The video editor gets an empty string for an address that albumServerFileAddress refuses, and the picture editor still gets an entry with its id for a picture that has no address, while null entries are left out. Only the place where these values are assembled changes. The screen still checks for a detail and a navigation controller first, and it pushes only when an editor was actually made.

A test should load an album with a null entry between valid pictures, tap the tiles on both sides of it, and check currentIndex of the pushed viewer against photos. It should also tap the null tile and see that no viewer is pushed. Albums of 16 and 17 pictures should pin the fold limit. A video album should still count one item named albumVideo, and an unknown type should count none. The opening comment also needs a sentence that says where the differences between album types are kept.

@@ -4,7 +4,8 @@
  * creates the grid and, outside the school archives, the reply bar before the load starts, because
  * detailArrived works on both. m_detail stays null until a load succeeds, so the methods that act
  * on the album check it first. Changes to comments or to the fold alter the data and then reload
- * the whole grid. Callbacks hold the screen weakly and do nothing to it once it is gone.
+ * the whole grid. Callbacks hold the screen weakly and do nothing to it once it is gone. AlbumKind
+ * holds what differs between picture and video albums in the grid and in the choice of editor.
  */
 #include "app/features/notices_albums/album_detail_view_controller.h"
 
@@ -54,6 +55,100 @@
 namespace {
 
 constexpr int64_t kShareKindAlbum = 3;
+
+// What the type of an album decides: the items of the grid and the editor. The base class stands
+// for an unknown type, which has no items and no editor.
+class AlbumKind {
+public:
+    virtual ~AlbumKind() = default;
+    virtual size_t itemCount(const ClassAlbumDetailResponse&) const { return 0; }
+    virtual CGSize itemSize(double /*screenWidth*/) const { return CGSize(0, 0); }
+    // What a person names an item by in the terminal: "albumPhoto1" for the first photo.
+    virtual std::string itemIdentifier(int64_t row) const { return "albumPhoto" + std::to_string(row + 1); }
+    virtual void loadItemImage(AlbumCollectionViewCell&, const ClassAlbumDetailResponse&, int64_t /*row*/) const { }
+    // Null when there is no editor or its scene could not be made.
+    virtual platform::UIViewControllerPtr makeEditor(const ClassAlbumDetailResponse&) const { return nullptr; }
+};
+
+class PictureAlbumKind final : public AlbumKind {
+public:
+    size_t itemCount(const ClassAlbumDetailResponse& album) const override { return album.momentPictures.size(); }
+
+    // 0.003125 is 1/320, so a tile is 78 on a 320-wide screen and grows with the width. Four
+    // tiles, three gaps of 1 and the side insets of 2 take 319 of 320, which gives four columns.
+    // Wider spacing or insets would drop the fourth.
+    CGSize itemSize(double screenWidth) const override
+    {
+        return CGSize(screenWidth * 0.003125 * 78, screenWidth * 0.003125 * 78);
+    }
+
+    void loadItemImage(AlbumCollectionViewCell& cell, const ClassAlbumDetailResponse& album, int64_t row) const override
+    {
+        // The signed row is checked at both ends before the conversion to size_t, where a negative
+        // value would become a huge index.
+        if (row < 0 || static_cast<size_t>(row) >= album.momentPictures.size())
+            return;
+        const auto& picture = album.momentPictures[static_cast<size_t>(row)];
+        UIImageViewExpandWebCache::setImageWithURL(cell.imageView(), MyHelper::createImageUrl(picture ? picture->picture : std::string(), 5),
+            appImageNamed("childshow_placeholder"));
+    }
+
+    platform::UIViewControllerPtr makeEditor(const ClassAlbumDetailResponse& album) const override
+    {
+        // Each picture carries its id as text beside its address, so the editor can tell stored
+        // pictures apart. Null entries are left out.
+        nlohmann::json pictures = nlohmann::json::array();
+        for (const auto& picture : album.momentPictures)
+            if (picture)
+                pictures.push_back({ { "id", std::to_string(picture->momentPicId) },
+                    { "picture", MyHelper::createImageUrl(picture->picture, 0).value_or("") } });
+        return ScreenRegistry::shared().instantiate("EditAlbumCollectionViewController",
+            { { "pictures", pictures }, { "content", album.content }, { "isEditAlbum", true }, { "momentId", album.momentId } });
+    }
+};
+
+// The grid shows the cover of the video as its single item.
+class VideoAlbumKind final : public AlbumKind {
+public:
+    size_t itemCount(const ClassAlbumDetailResponse&) const override { return 1; }
+
+    // 9 times 0.0625 is 9/16, so the cover keeps a 16:9 shape: 290 by 163.125 on a 320-wide
+    // screen.
+    CGSize itemSize(double screenWidth) const override
+    {
+        return CGSize(screenWidth - 30, (screenWidth - 30) * 9 * 0.0625);
+    }
+
+    std::string itemIdentifier(int64_t) const override { return "albumVideo"; }
+
+    void loadItemImage(AlbumCollectionViewCell& cell, const ClassAlbumDetailResponse& album, int64_t) const override
+    {
+        UIImageViewExpandWebCache::setImageWithURL(cell.imageView(), MyHelper::createImageUrl(album.cover, 1),
+            appImageNamed("banner_plaveholder.jpg"));
+    }
+
+    platform::UIViewControllerPtr makeEditor(const ClassAlbumDetailResponse& album) const override
+    {
+        auto video = albumServerFileAddress(album.video);
+        auto cover = albumServerFileAddress(album.cover);
+        return ScreenRegistry::shared().instantiate("EditAlbumVedioViewController",
+            { { "videoPath", video.value_or("") }, { "thumbnailPath", cover.value_or("") }, { "videoContent", video.value_or("") },
+                { "content", album.content }, { "isEditAlbum", true }, { "momentId", album.momentId },
+                { "classAlbumDetailResponse", keyValues(album) } });
+    }
+};
+
+const AlbumKind& albumKindOf(const ClassAlbumDetailResponse& album)
+{
+    static const AlbumKind unknown {};
+    static const PictureAlbumKind pictures {};
+    static const VideoAlbumKind video {};
+    if (album.albumType == kPictureAlbum)
+        return pictures;
+    if (album.albumType == kVideoAlbum)
+        return video;
+    return unknown;
+}
 
 // Gives 0 without an account or profile, which rightItemClick treats like any type other than 2
 // and 3: sharing only.
@@ -155,8 +250,8 @@
     if (detail) {
         m_detail = detail;
         // Folding starts above kFoldedItems: a picture album with exactly that many shows them
-        // all. A video album is not folded.
-        m_displayShowAllBtn = detail->albumType == kPictureAlbum && detail->momentPictures.size() > kFoldedItems;
+        // all. A video album has one item, so it is not folded.
+        m_displayShowAllBtn = albumKindOf(*detail).itemCount(*detail) > kFoldedItems;
         m_collectionView->reloadData();
         return;
     }
@@ -176,26 +271,15 @@
 {
     if (!m_detail)
         return 0;
-    // While the fold flag is set, the grid counts just the first kFoldedItems pictures; the list
-    // itself stays complete. A video album has one item, and an unknown type has none.
-    if (m_detail->albumType == kPictureAlbum)
-        return static_cast<int64_t>(m_displayShowAllBtn ? kFoldedItems : m_detail->momentPictures.size());
-    return m_detail->albumType == kVideoAlbum ? 1 : 0;
+    // While the fold flag is set, the grid counts at most the first kFoldedItems items; the list
+    // of pictures itself stays complete.
+    const size_t count = albumKindOf(*m_detail).itemCount(*m_detail);
+    return static_cast<int64_t>(m_displayShowAllBtn ? std::min(count, kFoldedItems) : count);
 }
 
 CGSize AlbumDetailViewController::collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&, UICollectionViewFlowLayout&, const NSIndexPath&)
 {
-    const double width = noticesScreenWidth();
-    // 0.003125 is 1/320, so a tile is 78 on a 320-wide screen and grows with the width. Four
-    // tiles, three gaps of 1 and the side insets of 2 take 319 of 320, which gives four columns.
-    // Wider spacing or insets would drop the fourth.
-    if (m_detail && m_detail->albumType == kPictureAlbum)
-        return CGSize(width * 0.003125 * 78, width * 0.003125 * 78);
-    // 9 times 0.0625 is 9/16, so the cover keeps a 16:9 shape: 290 by 163.125 on a 320-wide
-    // screen.
-    if (m_detail && m_detail->albumType == kVideoAlbum)
-        return CGSize(width - 30, (width - 30) * 9 * 0.0625);
-    return CGSize(0, 0);
+    return m_detail ? albumKindOf(*m_detail).itemSize(noticesScreenWidth()) : CGSize(0, 0);
 }
 
 platform::UIEdgeInsets AlbumDetailViewController::collectionViewLayoutInsetForSectionAtIndex(UICollectionView&, UICollectionViewFlowLayout&, int64_t)
@@ -223,21 +307,9 @@
     if (!cell || !m_detail)
         return cell;
     cell->setAlbumType(m_detail->albumType);
-    // What a person names an item by in the terminal: "albumPhoto1" for the
-    // first photo, "albumVideo" for the video.
-    cell->imageView()->setAccessibilityIdentifier(m_detail->albumType == kVideoAlbum ? std::string("albumVideo") : "albumPhoto" + std::to_string(indexPath.row + 1));
-    if (m_detail->albumType == kPictureAlbum) {
-        // The signed row is checked at both ends before the conversion to size_t, where a negative
-        // value would become a huge index.
-        if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= m_detail->momentPictures.size())
-            return cell;
-        const auto& picture = m_detail->momentPictures[static_cast<size_t>(indexPath.row)];
-        UIImageViewExpandWebCache::setImageWithURL(cell->imageView(), MyHelper::createImageUrl(picture ? picture->picture : std::string(), 5),
-            appImageNamed("childshow_placeholder"));
-    } else if (m_detail->albumType == kVideoAlbum) {
-        UIImageViewExpandWebCache::setImageWithURL(cell->imageView(), MyHelper::createImageUrl(m_detail->cover, 1),
-            appImageNamed("banner_plaveholder.jpg"));
-    }
+    const AlbumKind& kind = albumKindOf(*m_detail);
+    cell->imageView()->setAccessibilityIdentifier(kind.itemIdentifier(indexPath.row));
+    kind.loadItemImage(*cell, *m_detail, indexPath.row);
     return cell;
 }
 
@@ -333,19 +405,27 @@
     // before the browser is created. It covers the whole album even while the grid is folded,
     // which lets a person swipe on past the fold.
     m_photos.clear();
-    for (const auto& picture : m_detail->momentPictures)
-        if (auto address = MyHelper::createImageUrl(picture ? picture->picture : std::string(), 0))
-            m_photos.push_back(ZoviPhoto::photoWithURL(*address));
-    // Also ends the tap when no picture yields an address, since the list is then empty and even
-    // index 0 is out of range.
-    if (index >= m_photos.size())
+    // Pictures without an address have a tile but no photo, so the tapped picture can sit at an
+    // earlier position among the photos than in the grid.
+    std::optional<size_t> start;
+    for (size_t item = 0; item < m_detail->momentPictures.size(); ++item) {
+        const auto& picture = m_detail->momentPictures[item];
+        auto address = MyHelper::createImageUrl(picture ? picture->picture : std::string(), 0);
+        if (!address)
+            continue;
+        if (item == index)
+            start = m_photos.size();
+        m_photos.push_back(ZoviPhoto::photoWithURL(*address));
+    }
+    // The tapped picture has no address, or the index lies outside the album.
+    if (!start)
         return;
     auto browser = ZoviPhotoBrowser::create(std::static_pointer_cast<ZoviPhotoBrowserDelegate>(weakSelf().lock()));
     browser->setDisplayActionButton(true);
     browser->setZoomPhotosToFill(false);
     browser->setEnableGrid(false);
     browser->setDisplaySaveRecordButton(true);
-    browser->setCurrentPhotoIndex(index);
+    browser->setCurrentPhotoIndex(*start);
     navigationController()->pushViewController(browser, true);
 }
 
@@ -482,28 +562,8 @@
 {
     if (!m_detail || !navigationController())
         return;
-    platform::UIViewControllerPtr editor;
-    if (m_detail->albumType == kVideoAlbum) {
-        auto video = albumServerFileAddress(m_detail->video);
-        auto cover = albumServerFileAddress(m_detail->cover);
-        editor = ScreenRegistry::shared().instantiate("EditAlbumVedioViewController",
-            { { "videoPath", video.value_or("") }, { "thumbnailPath", cover.value_or("") }, { "videoContent", video.value_or("") },
-                { "content", m_detail->content }, { "isEditAlbum", true }, { "momentId", m_detail->momentId },
-                { "classAlbumDetailResponse", keyValues(*m_detail) } });
-    } else if (m_detail->albumType == kPictureAlbum) {
-        // Each picture carries its id as text beside its address, so the editor can tell stored
-        // pictures apart. Null entries are left out.
-        nlohmann::json pictures = nlohmann::json::array();
-        for (const auto& picture : m_detail->momentPictures)
-            if (picture)
-                pictures.push_back({ { "id", std::to_string(picture->momentPicId) },
-                    { "picture", MyHelper::createImageUrl(picture->picture, 0).value_or("") } });
-        editor = ScreenRegistry::shared().instantiate("EditAlbumCollectionViewController",
-            { { "pictures", pictures }, { "content", m_detail->content }, { "isEditAlbum", true }, { "momentId", m_detail->momentId } });
-    }
-    // Stays null for an album type with no editor or when the scene could not be made; then
-    // nothing is pushed.
-    if (editor)
+    // Without an editor nothing is pushed.
+    if (auto editor = albumKindOf(*m_detail).makeEditor(*m_detail))
         navigationController()->pushViewController(editor, true);
 }
 
